The legacy archives (shrunk, reduced and imploded) are only extracted in the reader's default overwrite mode, which keeps the whole extraction on the calling thread. Their decoders are therefore not checked here on the helper threads of a parallel extraction, or through `TUnZip::Test()`. For each legacy archive, please also check that extracting with four threads gives the listed files, and the same end and total progress events as one thread. Also check that `Test()` finds all four members whole and leaves the destination empty. The existing default-mode check must stay as strict as it is.

The legacy test builds a `TUnZip`, sets `HostPaths`, the archive name, the destination and `DoAll`, and then expects `Extract()` to return 4 with no `OnBadCRC` event. It sets neither `OverwriteMode` nor `Threads`. In `TUnZip` those default to `TUZOverwriteMode::Prompt` and 0, and the reader documents that any overwrite mode other than `Always` keeps the whole extraction on the calling thread. So this test exercises the legacy decoders on one thread only, however many cores the machine has.

That matters because the old methods are the ones that need tables and windows of their own, and those are probably held in per-thread buffers. If two helpers shared such state by mistake, the damage would appear only when several members are decoded at once. The present test cannot notice that. It also never calls `Test()`, which is meant to decode the same members and write nothing.

Take `shrink.zip`. Under the present lines it runs once, with mode `Prompt` and `Threads` 0, so its four members are decoded one after another. Under the new lines that run stays, and two more follow with mode `Always`, one with `Threads` 1 and one with `Threads` 4. Each of the three runs must return 4, report no bad CRC and match `CONTENTS.sha256`.

The simplest alternative is to set `Always` and four threads in the existing test. I reject it because it would trade one kind of coverage for another, and the default mode deserves its own check. Turning the parameter into a tuple of archive and thread count would also work, but it would rename the existing cases and leave no natural place to compare two runs with each other. I prefer to turn the existing body into a function, `ExtractAndCompare`, that takes the settings of a run, so that both tests apply the same strict comparison.

The comparison between runs is worth having in its own right. The reader promises that a parallel extraction raises the same events with the same values as one thread would, in member order. I record `OnEndUnZip` and `OnTotalPercentDone` as short strings in `LegacyRun::events`. A member with index 0 gives "end 0", and a total of 100 percent gives "total 100". If the run with four threads ended member 1 before member 0, the two vectors would differ and the test would fail, even though the files on disk were correct.

I leave the name argument of `OnEndUnZip` out of the record. Each run has its own `ScratchDir`, and the name may contain the destination, which I have not checked. If it does, two correct runs would compare as different. The index identifies the member just as well. I also must not set `OnStartUnZip`, because a handler there keeps the extraction on the calling thread and would quietly defeat the purpose. An `EXPECT_FALSE` on the empty vector guards against the comparison passing because no event was recorded at all.

There is a limit to what four threads guarantee. Helpers take only small members, up to one block of input and of output, and a larger one is written by the calling thread. These fixtures are probably small enough, but that still has to be checked against their sizes. The expectations hold either way, since the reader promises the same result in both cases. One thread has to be requested as 1 and not as 0, because 0 lets `VLM_EXTRACT_THREADS` or the number of cores decide, and the reference run would then not be reliably sequential.

For `Test()` I use `OpenHostArchive`, which the test support already provides for pointing a reader at a host archive and a destination. The case expects 4 from `Test()`, no bad CRC, and an empty scratch directory afterwards. With `implode4k2.zip`, for example, a decoder fault in one member should make the count 3, and a file written by mistake would make the directory non-empty. Neither is checked for this archive by the present lines, which call only `Extract()`.

The emptiness check already exists as an inline shell command at the end of the real-archive test. I give it the name `IsEmptyDir` and use it in both places, so `Quote` has to move up, ahead of its first use. The command is unchanged, and so is the `!PathExists(dest)` alternative in front of it. That alternative is not strictly needed, but it spells out that the tool may never create the folder. The command also succeeds when `ls` cannot list the path, so the comment on `IsEmptyDir` says so. In the new case the scratch directory is created by `ScratchDir` before the reader runs, so that ambiguity should not arise.

One consequence of moving the body into a function is that an `ASSERT_EQ` on a malformed list line now leaves only that function, and the calling test goes on. The failure is still recorded, so nothing passes that failed before. Because the same lines now run for several settings, I add a `SCOPED_TRACE` with the thread count, so that a failing digest tells which run produced it.

@@ -25,17 +25,43 @@
   return parts;
 }
 
+// Works for paths that hold no single quote themselves.
+std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Also true for a path that cannot be listed, a missing one included.
+bool IsEmptyDir(const std::string& path) {
+  return Shell("test -z \"$(ls -A " + Quote(path) + ")\"") == 0;
+}
+
 // One decoder family per archive; each holds the same four members.
 class LegacyFixture : public testing::TestWithParam<const char*> {};
 
-TEST_P(LegacyFixture, ExtractsEveryMemberByteForByte) {
+// The settings of one extraction, by default the reader's own, and the events it raised.
+struct LegacyRun {
+  TUZOverwriteMode mode = TUZOverwriteMode::Prompt;
+  int threads = 0;
+  std::vector<std::string> events;  // ends of members and total progress, in order
+};
+
+// Extracts the legacy archive `name` as `run` says and compares every file with the list.
+void ExtractAndCompare(const std::string& name, LegacyRun& run) {
+  SCOPED_TRACE("threads: " + std::to_string(run.threads));
   const std::string dir = std::string(VLM_UNZIP_FIXTURES) + "/legacy/";
   ScratchDir scratch;
   TUnZip zip;
   zip.HostPaths = true;
-  zip.SetZipName(dir + GetParam());
+  zip.SetZipName(dir + name);
   zip.SetDestDir(scratch.path());
   zip.DoAll = true;
+  zip.OverwriteMode = run.mode;
+  zip.Threads = run.threads;
+  // The name is left out of the record: it may hold the scratch folder, which differs by run.
+  zip.OnEndUnZip = [&](TUnZip&, int index, const std::string&) {
+    run.events.push_back("end " + std::to_string(index));
+  };
+  zip.OnTotalPercentDone = [&](TUnZip&, int percent) {
+    run.events.push_back("total " + std::to_string(percent));
+  };
   int bad = 0;
   zip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int) { ++bad; };
   EXPECT_EQ(zip.Extract(), 4);
@@ -58,6 +84,36 @@
   EXPECT_EQ(checked, 4);
 }
 
+TEST_P(LegacyFixture, ExtractsEveryMemberByteForByte) {
+  LegacyRun run;
+  ExtractAndCompare(GetParam(), run);
+}
+
+// Only the mode Always lets helper threads write members, and only small ones.
+TEST_P(LegacyFixture, FourThreadsGiveTheFilesAndEventsOfOne) {
+  LegacyRun one;
+  one.mode = TUZOverwriteMode::Always;
+  one.threads = 1;
+  ExtractAndCompare(GetParam(), one);
+  LegacyRun four;
+  four.mode = TUZOverwriteMode::Always;
+  four.threads = 4;
+  ExtractAndCompare(GetParam(), four);
+  EXPECT_FALSE(one.events.empty());
+  EXPECT_EQ(four.events, one.events);
+}
+
+TEST_P(LegacyFixture, TestFindsEveryMemberWholeAndWritesNothing) {
+  ScratchDir scratch;
+  TUnZip zip;
+  OpenHostArchive(zip, std::string(VLM_UNZIP_FIXTURES) + "/legacy/" + GetParam(), scratch.path());
+  int bad = 0;
+  zip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int) { ++bad; };
+  EXPECT_EQ(zip.Test(), 4);
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(IsEmptyDir(scratch.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LegacyFixture,
                          testing::Values("shrink.zip", "reduce1.zip", "reduce2.zip", "reduce3.zip",
                                          "reduce4.zip", "implode4k2.zip", "implode4k3.zip",
@@ -118,9 +174,6 @@
   }
   return false;
 }
-
-// Works for paths that hold no single quote themselves.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 class RealFixture : public testing::TestWithParam<std::string> {};
 
@@ -177,7 +230,7 @@
   }
   if (files.empty()) {
     // Nothing may be written for an archive without members.
-    EXPECT_TRUE(!PathExists(dest) || Shell("test -z \"$(ls -A " + Quote(dest) + ")\"") == 0);
+    EXPECT_TRUE(!PathExists(dest) || IsEmptyDir(dest));
   }
 }
 
